When an action in the Keys dialog is left without a key, the OK button goes grey and nothing says why. The player has to look through the rows for a dash and guess that it is the cause. While OK is disabled for this reason, the hint above the rows should name the action that still needs a key, or the topmost one if there are several. Once every action has a key again, the usual hint should return. The text must fit in any language, so the dialog may become wider where a translation needs it.

FormKeys_ShowKeys goes through the rows, combines the test keys[0] != 0 into everyActionHasAKey, and passes that bool to CommandOK->setEnabled. So it knows that some action has no key, but by the end of the loop it no longer knows which one. The only visible results are the disabled button and whatever captionOf puts on that row's key buttons, which is a dash for key 0. LabelHint gets its text once in CreateFormKeys and always says to click a key and press the new one.

A player can reach this state without noticing. KeyBindings::give takes a key from whichever action held it, and its declaration says that an action may be left with no key. The player is looking at the row that has just received the key, while the row that lost it may be several rows away. When OK then does not respond, the dialog should say what it is waiting for.

The hint is the right place for this message. It is already the line that tells the player what to do, and it stands above the rows. A message box would interrupt someone who is probably about to give the other action a new key anyway. Leaving OK enabled and complaining on the click would change when the button acts, and I want that condition to stay exactly as it is. A separate label would need a new member in KeysWindow and a line of its own in the layout, although the existing hint has nothing more useful to say at that moment.

To name the action I need its row, so the bool becomes a std::optional<std::size_t> that takes the first r with keys[0] equal to 0. OK is enabled when that optional is empty, which is the same condition as before. The hint is written on every pass, so it also returns to its usual text whenever the rows are redrawn with all keys present. If several actions lack a key, I name only the topmost. A list could grow to the full set of rows and would not fit on one line, and once the named action has a key, the next pass names the following one.

Take Pause holding {80, 0}, that is P alone, and suppose P is given to another action. Pause then holds {0, 0}. Under the present lines everyActionHasAKey becomes false, OK is disabled, and the hint still reads "Click a key, then press the new key for it." Under the new lines the optional holds Pause's row, OK is disabled just the same, and the hint reads OK needs a key for "Pause". If Pause holds {80, 19} instead and loses only its second key, keys[0] is still 80, so OK stays enabled and the hint keeps its usual text.

The layout needs care, because the dialog's width is settled once in CreateFormKeys from the key columns, the command row and the hint as it stands at that moment. A longer hint set later could run past the right edge. I therefore measure the message for each row in the loop that already measures the action names, using the hint's own font, and let the widest text count. Where the key columns or the commands are wider anyway, the width does not change; otherwise the dialog grows. The rows do not move, since the message is a single line in the same font.

The label also has to follow its text when the text changes. makeLabel sizes a label to its text and probably does so with auto-size, but the hint now depends on it after creation, so I turn auto-size on explicitly for this label. The new sentence goes through QCoreApplication::translate in the "Keys" context like the others, and until a translation exists it appears in English with the action's name translated.

A test should take the only key from one action and check that OK is disabled and that LabelHint names that action. It should then give that action a key and check that the usual hint is back and OK is enabled. A second case should leave two actions without keys and expect the upper one to be named first. A third should check that the right edge of the hint stays inside the client area with the longest action name.

@@ -1,7 +1,8 @@
 /*
  * Runs the key dialog on a copy of the bindings. ShowKeys fills the copy, a click on a key button
  * makes FormKeys_Wait note its row and place, and the next key down reaches FormKeys_KeyDown,
- * which changes the copy. FormKeys_ShowKeys then brings the captions and the OK button up to date.
+ * which changes the copy. FormKeys_ShowKeys then brings the captions, the hint and the OK button up
+ * to date.
  * Only OK writes the copy back to m_keyBindings. Names, labels and buttons share the row index of
  * KeyBindings::kRows.
  */
@@ -57,6 +58,18 @@
     return key ? key_caption::of(key) : QStringLiteral("\u2014");
 }
 
+// The line above the rows while every action has a key.
+QString usualHint()
+{
+    return QCoreApplication::translate("Keys", "Click a key, then press the new key for it.");
+}
+
+// The same line while the action of this row has no key: it tells why OK is disabled.
+QString missingKeyHint(std::size_t row)
+{
+    return QCoreApplication::translate("Keys", "OK needs a key for \"%1\".").arg(translated(kActionNames[row]));
+}
+
 // Wide enough for the name of any key the game knows, in this language.
 int keyButtonWidth(const Twips &px)
 {
@@ -100,8 +113,12 @@
     platform::Surface &client = f.window->client();
 
     f.LabelHint = dialog_design::makeLabel(m_platform, client, px,
-                                           QCoreApplication::translate("Keys", "Click a key, then press the new key for it."), kMargin, 90,
+                                           usualHint(), kMargin, 90,
                                            dialog_design::font(true), dialog_design::kHeading);
+    // FormKeys_ShowKeys changes the hint's text later, and the label has to follow it.
+    f.LabelHint->setAutoSize(true);
+    // Grows below to the widest text the hint can take, so that the dialog has room for each.
+    int hintWidth = f.LabelHint->width();
     // Taken from the hint's real height, so the rows start below it however tall its text turns
     // out.
     const int firstRow = f.LabelHint->top() + f.LabelHint->height() + px(kGap);
@@ -113,6 +130,7 @@
         f.LabelAction.push_back(dialog_design::makeLabel(m_platform, client, px, translated(kActionNames[r]), kMargin, 0,
                                                          dialog_design::font(), dialog_design::kText));
         actionWidth = std::max(actionWidth, f.LabelAction.back()->width());
+        hintWidth = std::max(hintWidth, platform::textExtent(missingKeyHint(r), f.LabelHint->font()).width());
     }
     const int keyWidth = keyButtonWidth(px);
     const int keysLeft = px(kMargin) + actionWidth + px(kGap);
@@ -153,9 +171,9 @@
     // and a half between Default Keys and OK.
     const int commandsWidth = f.CommandDefault->width() + f.CommandOK->width() + f.CommandCancel->width()
                               + 3 * px(kGap);
-    // The widest of the key columns, the command row and the hint decides, so a long translation
-    // widens the dialog.
-    const int width = std::max({keysRight, px(kMargin) + commandsWidth, f.LabelHint->left() + f.LabelHint->width()})
+    // The widest of the key columns, the command row and the hint's longest text decides, so a long
+    // translation widens the dialog.
+    const int width = std::max({keysRight, px(kMargin) + commandsWidth, f.LabelHint->left() + hintWidth})
                       + px(kMargin);
     f.CommandDefault->move(px(kMargin), commandsTop);
     // Placed before OK, whose position is measured from Cancel's left edge.
@@ -185,20 +203,24 @@
 void FormVorn::FormKeys_ShowKeys()
 {
     KeysWindow &f = *FormKeys;
-    bool everyActionHasAKey = true;
+    // The topmost row whose action has no key; empty when every action has one.
+    std::optional<std::size_t> rowWithoutKey;
     // All rows are written again, not just the changed one: a key given to one action may have
     // been taken from another, and a wait may have moved.
     for (std::size_t r = 0; r < KeyBindings::kRows.size(); ++r) {
         const KeyBindings::Keys &keys = f.edited.keys(KeyBindings::kRows[r].action);
         // The first place decides whether an action has a key. A single row with 0 there is enough
         // to disable OK.
-        everyActionHasAKey = everyActionHasAKey && keys[0] != 0;
+        if (keys[0] == 0 && !rowWithoutKey)
+            rowWithoutKey = r;
         for (std::size_t place = 0; place < 2; ++place) {
             const bool waits = f.waiting && f.waiting->row == r && f.waiting->place == place;
             f.CommandKey[r][place]->setCaption(waits ? QCoreApplication::translate("Keys", "Press a key") : captionOf(keys[place]));
         }
     }
-    f.CommandOK->setEnabled(everyActionHasAKey);
+    f.CommandOK->setEnabled(!rowWithoutKey);
+    // Only one action is named at a time; when it has its key, the next one without a key follows.
+    f.LabelHint->setText(rowWithoutKey ? missingKeyHint(*rowWithoutKey) : usualHint());
 }
 
 void FormVorn::FormKeys_Wait(std::size_t row, std::size_t place)
